Right-clicking a tab does nothing today, and closing several documents means closing their tabs one at a time. Give each tab a context menu with two entries: one closes that tab, the other closes the rest and leaves the chosen tab in front.

The dashboard always stays. On its own tab, the first entry is greyed out and the second closes all the other tabs. Where there are no others to close, the second entry is greyed out too. Pages must be closed the same way as from the tab's close button, so unsaved changes still raise their question.

The `Pestanas` constructor installs a `BarraPestanas` and connects one user request from it, `tabCloseRequested`, to `cerrar`. Nothing there sets a context menu policy or listens for a right click on the bar. A user with many documents open therefore closes them tab by tab, and each request names a single position. What is missing is a way to say "keep this one", and a context menu on the tab is where people look for it.

Both entries should go through `cerrar` and not through `quitar`. `cerrar` is the path of the user's own close: the page sees its `window.close()` and can ask about unsaved changes, and the dashboard never goes. `quitar` takes a tab off the bar without asking its page again, so using it for a bulk close would discard work silently. With `cerrar`, closing the others is only a loop over positions, and every page is treated as if its own close button had been pressed.

The natural Qt place would be an override of `contextMenuEvent` in `BarraPestanas`, but that needs a new declaration in the class. `Qt::CustomContextMenu` with `customContextMenuRequested` gives the same result from the constructor, and the menu itself can be a local function that uses only the public calls of `Pestanas`. I prefer `popup` to `exec`, because `exec` would run a nested event loop while pages can still close their own tabs. With `WA_DeleteOnClose` the menu cleans up after itself, and its parent is the tab widget in case the window goes first.

Because the menu stays open while the program runs on, a position taken at the right click can be stale when an entry is chosen. I keep a `QPointer` to the view and look its position up again with `indexOf` at that moment. If the chosen tab has gone, the position is -1. `cerrar` should ignore that value, since it never closes the dashboard or anything before it, though its lower bound is worth checking. The second entry returns explicitly at -1, because otherwise the loop would close every tab except the dashboard when the tab to keep no longer exists.

Take five tabs, positions 0 to 4, and a right click on position 2. Under the present lines no menu appears. Under the new ones "Cerrar las demas" finds `donde` equal to 2, makes that tab current and calls `cerrar` for 4, 3 and 1. On the dashboard `donde` is 0, so the calls are for 4, 3, 2 and 1. Going downwards keeps the remaining positions valid even if a close were to take effect at once. It also reaches tabs added later, often opened by an earlier page, before that page.

The enabled states follow from the counts. "Cerrar pestana" needs a position above 0. The second entry needs more than one tab when the menu is on the dashboard, and more than two on any other tab, because both the dashboard and the chosen tab stay. With two tabs, it is therefore greyed out on position 1 and available on position 0. I make the chosen tab current before the loop so that the view does not jump between tabs that are about to go.

Two smaller cases matter in the constructor. A right click on the empty part of the bar gives a `tabAt` of -1, and no menu opens. A right click while the left button is still down could come in the middle of a drag, and the popup would then take the mouse release that the bar is waiting for. Checking `QGuiApplication::mouseButtons()` leaves the drag alone.

A test should emit `customContextMenuRequested` at the centre of a tab and find the `QMenu` among the children of `Pestanas`. It should pin down both enabled states on the dashboard, on the only other tab and among several tabs. Triggering the second entry should end with the dashboard and the chosen tab, the latter current. One more case should remove the chosen tab while the menu is open and check that no other tab closes.

@@ -4,8 +4,11 @@
 #include "arranque/texto.h"
 #include "ventana/pagina.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -19,6 +22,8 @@
 
 const QString TEXTO_CARGANDO = QStringLiteral("Cargando...");
 const QString TEXTO_DASHBOARD = QStringLiteral("DASHBOARD");
+const QString TEXTO_CERRAR = QStringLiteral("&Cerrar pestana");
+const QString TEXTO_CERRAR_DEMAS = QStringLiteral("Cerrar las &demas");
 const QString SCRIPT_CERRAR = QStringLiteral("try { window.close(); } catch(e) {}");
 constexpr int ESPERA_CIERRE_MS = 150;
 constexpr int LARGO_TITULO = 30;
@@ -34,6 +39,37 @@
     default:
         return false;
     }
+}
+
+// The menu of the tab at `posicion`, shown at the screen point `donde`. Tabs
+// may move or go while it is open: its entries look for the tab's view again.
+void _mostrar_menu(Pestanas *pestanas, int posicion, const QPoint &donde)
+{
+    const QPointer<QWebEngineView> elegida(pestanas->vista(posicion));
+    if (!elegida)
+        return;
+    auto *menu = new QMenu(pestanas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *cerrar = menu->addAction(TEXTO_CERRAR);
+    cerrar->setEnabled(posicion > 0);
+    QObject::connect(cerrar, &QAction::triggered, pestanas, [pestanas, elegida] {
+        pestanas->cerrar(elegida ? pestanas->indexOf(elegida) : -1);
+    });
+
+    // The dashboard and the chosen tab stay.
+    QAction *demas = menu->addAction(TEXTO_CERRAR_DEMAS);
+    demas->setEnabled(pestanas->count() > (posicion > 0 ? 2 : 1));
+    QObject::connect(demas, &QAction::triggered, pestanas, [pestanas, elegida] {
+        const int donde = elegida ? pestanas->indexOf(elegida) : -1;
+        if (donde < 0)
+            return;
+        pestanas->setCurrentIndex(donde);
+        for (int i = pestanas->count() - 1; i > 0; --i)
+            if (i != donde)
+                pestanas->cerrar(i);
+    });
+    menu->popup(donde);
 }
 
 } // namespace
@@ -111,6 +147,13 @@
 {
     setTabBar(new BarraPestanas(this));
     connect(this, &QTabWidget::tabCloseRequested, this, &Pestanas::cerrar);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int posicion = tabBar()->tabAt(pos);
+        // Not during a drag: the menu would take the release that ends it.
+        if (posicion >= 0 && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            _mostrar_menu(this, posicion, tabBar()->mapToGlobal(pos));
+    });
 }
 
 Pestanas::~Pestanas() = default;
